The knowledge of which window edit holds which sun setting is repeated in several places in the form inputs: where the texts are collected, where a rejected setting is turned into a message, and where edits without a caption get their readable name. A setting that is missing from the message list still runs, but the user then sees an internal name such as "Longitude" instead of the field's caption. Please state each sun text's setting, edit and special caption once, and have a mix-up between two settings stop the build. Texts collected and messages shown today must stay exactly the same.

The texts of the sun settings come from ten edits, and the present code describes all ten of them twice and five of them a third time. SunTexts copies each edit's Text into a member of TSunTexts, one assignment per setting. SetSunConstants has a local array of pairs that links a setting's name as a string to the same edit. FieldCaption compares the address of its argument with five of these edits and returns a fixed Japanese caption for each.

Nothing ties the three descriptions together. If someone adds a setting to SunTexts and forgets the array in SetSunConstants, the program compiles and reads the text correctly. The omission only shows when the user types something wrong: the loop finds no match and the last throw builds the TInputError from e.field(), which is the internal setting name. The user then gets an English identifier where the caption belongs. An omission in FieldCaption is just as quiet, because the function falls back to the edit's Caption, or to its Name when the Caption is empty.

The need is therefore for one description that all three functions read. For each text it has to hold four things: the setting's name as TSunInputError reports it, the TSunTexts member it goes into, the edit on the form, and the caption to use when the edit has none of its own. I make this a constexpr array, kSunFields, of a small struct, TSunField, in an unnamed namespace at the top of the file. The header does not need to know about it.

The array cannot hold TEdit pointers as the present local array does, because those exist only for a particular form. Pointers to members solve this. TEdit TForm1::* names the edit without a form, and std::string TSunTexts::* names the destination without a settings object. The edits are public members of TForm1 and the texts are public members of TSunTexts, so code outside the class may name them. A small In function on the struct applies the edit pointer to a given form, which keeps the awkward member-pointer syntax in one place.

I considered keeping the local array and moving it into a private member function that returns it. That would need a declaration in the header and would rebuild the array on each call, and SunTexts would still need its own list because the array says nothing about the TSunTexts member. Writing the special captions into the Caption of the edits themselves looks tempting too, but TEdit documents Caption as the label shown in front of the edit, so the window's appearance would change. The captions have to stay separate from the controls.

With the array in place, SunTexts becomes one loop over kSunFields followed by the three radio group choices. Season, DayChoice and Clock remain plain assignments. They are integers from an ItemIndex, they have no caption to look up, and SunTexts is the only one of the three functions that mentions them, so there is no duplication to remove. The order in which members are filled has no effect, since each assignment reads a different control and writes a different member.

FieldCaption walks the same array and returns the row's caption when the row has one and its edit is the one passed in. The comparison stays by address, as it is now, so two edits with the same text cannot be confused. Rows for Edit3, Edit12, Edit60, Edit61 and Edit62 have a null caption and fall through to the unchanged last line. So does every edit that is not a sun edit, which matters because other commands ask the form for numbers from edits such as Edit19 and Edit38.

In SetSunConstants the catch block keeps its computation of problem and its final throw. Only the lookup changes: it compares e.field() with the row's name and passes the row's edit to FieldCaption. I keep the final throw even though all ten names are covered, because a name that TSunInputError might carry in the future should still produce a message and not be swallowed.

A single array has a weakness of its own: a new row is usually made by copying an old one, and it is easy to change the name and forget the edit. I add a constexpr function, EachOnce, which compares all rows pairwise and fails if two rows share a name, a TSunTexts member or an edit, and a static_assert on it. All three comparisons are allowed in constant expressions, so the check costs nothing at run time. It does not detect a setting that is absent from the array altogether; such a setting would keep the TSunTexts default, which a test of the collected texts reveals.

Take Edit5 holding "4x" as an example. Under the present lines the error arrives with field "LatitudeMin", the pairs lead to Edit5, FieldCaption returns "緯度（分）", and the message is "緯度（分）: '4x' は数値ではありません". Under the new lines the "LatitudeMin" row gives the same edit, the same row supplies the same caption, and the message is identical. With Edit12 holding "north", both versions reach the edit's own Caption, because neither gives Edit12 a special name.

The only include that has to change is the one for std::pair. The pairs disappear, so utility goes, and string and string_view come in for the struct's members. Comparing the std::string from e.field() with a std::string_view needs no conversion by hand. No signature changes, so the callers that take SunTexts for an acquisition or for GetShadoHani are unaffected.

A test should pin the mapping from the outside. One case puts a different text in each of the ten edits and checks every string member of SunTexts, which catches a missing or crossed row. Another puts a bad text in one edit at a time and compares the full TInputError message, including the five special captions. For the date, declination and longitude the matching radio choice has to be set first, because those texts are read only under kDayDate, kDayDeclination and kClockStandard.

@@ -1,5 +1,6 @@
 // City list, page changes, key filters and the sun inputs.
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/form/CityList.h"
 #include "app/form/Convert.h"
@@ -7,6 +8,43 @@
 #include "app/form/TForm1.h"
 
 namespace shado::form {
+
+namespace {
+
+// One text of the sun settings: where it is typed, where it goes and what messages call it.
+struct TSunField {
+  std::string_view Name;         // as TSunInputError::field() names it
+  std::string TSunTexts::*Text;  // the member that takes the text
+  TEdit TForm1::*Edit;           // the edit that holds it
+  const char* Caption;           // the name for the user when the edit has no caption of its own, or null
+
+  const TEdit& In(const TForm1& form) const { return form.*Edit; }
+};
+
+// Every text of the sun settings; the choices (season, day, clock) are radio groups and not listed.
+constexpr TSunField kSunFields[] = {
+    {"LatitudeDeg", &TSunTexts::LatitudeDeg, &TForm1::Edit3, nullptr},
+    {"LatitudeMin", &TSunTexts::LatitudeMin, &TForm1::Edit5, "緯度（分）"},
+    {"LatitudeSec", &TSunTexts::LatitudeSec, &TForm1::Edit23, "緯度（秒）"},
+    {"North", &TSunTexts::North, &TForm1::Edit12, nullptr},
+    {"FirstTime", &TSunTexts::FirstTime, &TForm1::Edit2, "開始時刻"},
+    {"LastTime", &TSunTexts::LastTime, &TForm1::Edit7, "終了時刻"},
+    {"PlaneHeight", &TSunTexts::PlaneHeight, &TForm1::Edit4, "測定面の高さ"},
+    {"Date", &TSunTexts::Date, &TForm1::Edit60, nullptr},
+    {"Declination", &TSunTexts::Declination, &TForm1::Edit61, nullptr},
+    {"Longitude", &TSunTexts::Longitude, &TForm1::Edit62, nullptr},
+};
+
+// No two rows share a name, a text or an edit (a row copied and not changed throughout).
+constexpr bool EachOnce() {
+  for (const TSunField& a : kSunFields)
+    for (const TSunField& b : kSunFields)
+      if (&a != &b && (a.Name == b.Name || a.Text == b.Text || a.Edit == b.Edit)) return false;
+  return true;
+}
+static_assert(EachOnce(), "two rows of kSunFields share a name, a text or an edit");
+
+}  // namespace
 
 void TForm1::ComboBox1Change() {
   const int i = ComboBox1.ItemIndex;
@@ -59,19 +97,10 @@
 
 TSunTexts TForm1::SunTexts() const {
   TSunTexts t;
-  t.LatitudeDeg = Edit3.Text;
-  t.LatitudeMin = Edit5.Text;
-  t.LatitudeSec = Edit23.Text;
-  t.North = Edit12.Text;
-  t.FirstTime = Edit2.Text;
-  t.LastTime = Edit7.Text;
-  t.PlaneHeight = Edit4.Text;
+  for (const TSunField& f : kSunFields) t.*f.Text = f.In(*this).Text;
   t.Season = RadioGroup1.ItemIndex;
   t.DayChoice = RadioGroup60.ItemIndex;
-  t.Date = Edit60.Text;
-  t.Declination = Edit61.Text;
   t.Clock = RadioGroup61.ItemIndex;
-  t.Longitude = Edit62.Text;
   return t;
 }
 
@@ -79,12 +108,9 @@
     : std::runtime_error(caption + ": '" + text + "' " + problem) {}
 
 std::string TForm1::FieldCaption(const TEdit& edit) const {
-  // The edits without a caption of their own sit after one that has it.
-  if (&edit == &Edit5) return "緯度（分）";
-  if (&edit == &Edit23) return "緯度（秒）";
-  if (&edit == &Edit4) return "測定面の高さ";
-  if (&edit == &Edit2) return "開始時刻";
-  if (&edit == &Edit7) return "終了時刻";
+  // The sun edits without a caption of their own sit after one that has it.
+  for (const TSunField& f : kSunFields)
+    if (f.Caption && &edit == &f.In(*this)) return f.Caption;
   return edit.Caption.empty() ? edit.Name : edit.Caption;
 }
 
@@ -99,14 +125,9 @@
     form::SetSunConstants(Sun, SunTexts());
   } catch (const TSunInputError& e) {
     // The user knows the field by its caption.
-    const std::pair<const char*, const TEdit*> fields[] = {
-        {"LatitudeDeg", &Edit3}, {"LatitudeMin", &Edit5}, {"LatitudeSec", &Edit23},
-        {"North", &Edit12},      {"FirstTime", &Edit2},   {"LastTime", &Edit7},
-        {"PlaneHeight", &Edit4}, {"Date", &Edit60},       {"Declination", &Edit61},
-        {"Longitude", &Edit62}};
     const std::string problem = e.problem().empty() ? kNotANumber : e.problem();
-    for (const auto& [name, edit] : fields)
-      if (e.field() == name) throw TInputError(FieldCaption(*edit), e.text(), problem);
+    for (const TSunField& f : kSunFields)
+      if (e.field() == f.Name) throw TInputError(FieldCaption(f.In(*this)), e.text(), problem);
     throw TInputError(e.field(), e.text(), problem);
   }
 }
